The fuzz host makes a scratch directory under /tmp for each process and removes it only on a normal exit. A fuzz target is meant to crash, and after an abort or a fatal signal the directory stays there for good, so a long campaign fills /tmp. A later run should clear away what crashed runs left behind, without touching the directory of a run that is still alive, since several run side by side. A boot that aborts because the loading sheet is missing should leave no directory either. This concerns directories made from now on, which may carry a new name.

The constructor calls mkdtemp on the pattern /tmp/kestrova-fuzz-XXXXXX, stores the result in dataDir_ and registers an atexit handler that calls remove_all on that path. This handler is the only cleanup. It runs when the process returns from main or calls exit. It does not run after abort, after a fatal signal, or when something ends the process without running exit handlers.

For an ordinary tool this gap would be small, but this code serves fuzz targets, and finding crashes is their purpose. The runs that matter most are therefore the ones that leak. Suppose a process gets /tmp/kestrova-fuzz-aB3dE9 and an input makes it abort. Under the present lines that directory stays, and so does the one from the next crash; after five crashes there are five directories, and nothing here ever looks at them again. The constructor can do this to itself as well: if addSpriteFramesWithFile fails for the loading sheet, it calls std::abort after the directory exists and after the handler is registered, and the handler is skipped.

I cannot fix this from inside the dying process. A signal handler that deletes a directory tree would call functions that are not async-signal-safe, it would compete with the handlers that a fuzzing engine or a sanitizer probably installs, and it could do nothing about SIGKILL. The cleanup has to come from a process that is healthy, and the natural one is the next process that boots a ScreenHost. It also has a useful side effect: the files of the latest crash remain in place for inspection until another run starts.

The next process must then tell a dead run's directory from a live one's, because parallel fuzz jobs share /tmp. Age is a poor criterion, since a fuzz run may last for days. Putting the process id in the name and probing it is better, but ids are reused, and two containers that share /tmp do not share ids. An flock held on the directory itself answers exactly the right question. The kernel releases the lock when the last descriptor of that open file description closes, and that happens however the process ends. It also needs no extra file inside the data directory, where the game keeps its own files.

So a small helper, lockDir, opens a directory and tries LOCK_EX with LOCK_NB. It returns the descriptor, or -1 when the directory is gone, is not a directory, or is locked by somebody else. I open with O_CLOEXEC so that a program started from a fuzz process does not inherit the descriptor and keep the lock alive after its parent is dead. I also pass O_NOFOLLOW, because a symbolic link with a matching name is not something mkdtemp made and should simply be skipped.

The sweep walks /tmp, considers only names that start with the scratch prefix, and removes a directory only while holding its lock. Every filesystem call there takes an error_code, because a sweep that fails must never stop a fuzz run: an unreadable /tmp means that nothing is swept, and a directory that cannot be removed is skipped. A directory of another user normally fails at open, since mkdtemp creates it with mode 0700, and it is skipped in the same way.

I change the prefix to kestrova-fuzz-run- instead of keeping kestrova-fuzz-. A sweep deletes whole trees, so the name has to identify them reliably, and somebody may well keep a corpus in /tmp/kestrova-fuzz-corpus, which even has six characters after the old prefix. The new prefix also protects a binary built before this change that is still running: it holds no lock, so a sweep over the old prefix would take its directory away. The price is that directories already left under the old name need one manual removal. Callers get the path through dataDir(), which still ends with a slash, so the name itself should not matter to them.

There is one race to close. Between mkdtemp and flock a new directory exists unlocked, and another booting process may find it at that moment. If the sweeper holds the lock, lockDir returns -1 in the creator. If the sweeper has already finished, the creator may hold a lock on a directory that no longer has a name. I therefore check that the path still exists after taking the lock, and otherwise start again with a fresh name. Once the lock is held and the name exists, every later sweep gets -1. Eight attempts are plenty for such a short window, and after them the constructor aborts, as it does today when mkdtemp fails.

On success the descriptor is deliberately left open, because closing it would release the lock. It costs one descriptor per process, and the host is built only once. The order at a normal exit stays safe too: the path lives in a function-local static that is complete before std::atexit is called, so the handler runs before that string is destroyed. The handler removes the directory while the lock is still held, so it does not compete with a sweep.

For the missing loading sheet I call the same removal function directly before std::abort. The next sweep would catch that directory anyway, but a boot without assets has run no screen, so there is nothing in it to study, and removing it at once is cheap.

With the new lines, a process that crashes with /tmp/kestrova-fuzz-run-aB3dE9 leaves that directory until the next boot. The next process locks it, since its owner is gone, deletes it, and then makes its own. If the first process is still running instead, lockDir returns -1 for that path and the second process leaves it alone. After five crashes one after another, only the directory of the fifth is left, and the boot after that removes it.

A test should work with child processes, because the host is built once per process. One child boots and aborts, a second boots and exits normally, and afterwards neither directory exists. Another case keeps a first child alive while a second boots, and checks that the first one's directory and a file in it are still there. A third places an unrelated /tmp/kestrova-fuzz-corpus and checks that it survives. What the fuzz targets do with answer, settle, frames and clearStage is not involved in any of this.

@@ -3,14 +3,21 @@
  * them on only when a caller asks. Bytes given to answer() wait in a mutex-guarded string until
  * the service's handler copies them into a reply. settle() passes finished replies to their
  * callbacks and then steps the director, and clearStage() builds on both to empty the stage
- * between inputs.
+ * between inputs. The process keeps its files in a locked scratch dir under /tmp; a crash leaves
+ * that dir behind, and the next process to boot removes it.
  */
 #include "fuzz/ScreenHost.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Router.h"
@@ -35,6 +42,67 @@
 std::mutex answerMutex;
 std::string answerBytes;
 
+// A scratch dir is named by the prefix and six characters from mkdtemp, and its process holds a lock
+// on it: the name tells what the dir is, the lock whether it is still in use.
+constexpr char kTempRoot[] = "/tmp";
+constexpr char kScratchPrefix[] = "kestrova-fuzz-run-";
+
+// Opens the dir and takes its lock without waiting. -1 when it is gone, is not a directory or is
+// locked already. The lock lasts until the descriptor is closed, which the kernel does for a process
+// that crashes.
+int lockDir(const std::string& dir) {
+    // Close-on-exec: a program started from here must not keep the lock after this process.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch dirs whose process is gone. What cannot be read or removed is skipped.
+void sweepScratchDirs() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(kTempRoot, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(kScratchPrefix)) continue;
+        const std::string dir = entry->path().string();
+        const int fd = lockDir(dir);
+        if (fd < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        ::close(fd);
+    }
+}
+
+// Makes a scratch dir and locks it for the rest of the process.
+std::string makeScratchDir() {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // mkdtemp replaces the X's in place, in the string's own buffer.
+        std::string dir = std::string(kTempRoot) + "/" + kScratchPrefix + "XXXXXX";
+        if (!mkdtemp(dir.data())) break;
+        // Another process may sweep the dir away before it is locked here. Once the lock is held and
+        // the name still exists, no sweep can take it; otherwise a new name is tried.
+        const int fd = lockDir(dir);
+        if (fd < 0) continue;
+        std::error_code ec;
+        // The descriptor stays open on purpose, as closing it would drop the lock.
+        if (std::filesystem::exists(dir, ec)) return dir;
+        ::close(fd);
+    }
+    std::abort();
+}
+
+// The scratch dir of this process, made on first use; no '/' at the end.
+const std::string& scratchDir() {
+    static const std::string dir = makeScratchDir();
+    return dir;
+}
+
+void removeScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir(), ec);
+}
+
 }  // namespace
 
 ScreenHost& ScreenHost::get() {
@@ -43,21 +111,12 @@
 }
 
 ScreenHost::ScreenHost() {
-    // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a string
-    // literal.
-    char pattern[] = "/tmp/kestrova-fuzz-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) std::abort();
-    dataDir_ = std::string(dir) + "/";
-    // The scratch dir goes with the process.
-    static const std::string scratch = dir;
-    // The lambda captures nothing, as atexit takes a plain function pointer, so it reaches the
-    // path through the static. That string is built before the handler is registered and therefore
-    // outlives it.
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    });
+    // No exit handler runs in a process that crashes, so its scratch dir is removed here, by the next.
+    sweepScratchDirs();
+    dataDir_ = scratchDir() + "/";
+    // On a normal exit the scratch dir goes with the process. The string behind scratchDir() is built
+    // before the handler is registered and therefore outlives it.
+    std::atexit(removeScratchDir);
 
     engine::Director& director = engine::Director::getInstance();
     director.reset();
@@ -70,7 +129,11 @@
     engine::UserDefaults::getInstance().load(dataDir_ + "UserDefault.json");
     director.setDesignResolutionSize(320, 480);
     // The loading screen preloads this sheet in the game.
-    if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("plist/load/load.plist")) std::abort();
+    if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("plist/load/load.plist")) {
+        // abort() skips the exit handler, and no screen has run yet that left files worth a look.
+        removeScratchDir();
+        std::abort();
+    }
 
     // Lives as long as the process: screens may still hold requests when it ends.
     static LoopbackServer* service = new LoopbackServer;
